The shared block fuzz target says that the monitor keeps to its own fields in a status block made by another program, but the target barely tests this. It bounds two counts, and for a refused block it looks at the error code and the pointer. A stray write into a neighbouring field, behind the block or into a refused block goes unnoticed.

The target should fail when a refused block is altered, when a publishing step writes outside its fields, or when a job disturbs the size word, the warning mode or the bytes behind the block. A block taken once should be taken again.

The comment at the top of the target promises that the monitor reads what the program writes "within its fields and writes its own words". The assertions do not back the second half of that. On a block that is taken, they check that `SSB_WARNING_COUNT` and `SSB_CODE_COUNT` are at most `SSB_LIST_WORDS`, that the warning mode is in range, and that the pointer is null after closing. On a refused block they check only the null pointer and `ERROR_INVALID_BLOCK_LENGTH`. Where the monitor actually wrote is never examined.

This matters more here than for an ordinary buffer. The block is a view of shared memory, so an overrun of a few bytes lands in mapped memory and does not crash. A memory checker that guards heap and stack objects probably does not report it either, because nothing marks the end of a field or the end of the block inside the mapping. If the target does not compare bytes itself, a write past a field is silent.

The device id shows the problem well. The target hands `WriteSharedDeviceId` the rest of the input with its full `size`, while the field at `SSB_DEVICE_ID` (2480) is `char[1024]` and therefore ends at 3504. Suppose the remaining input is 1100 bytes and begins with the right size word. If the function ever copied all of it, 76 bytes would spill to offset 3580, across the job words, the words from `SSB_SHOW_WARNING` to `SSB_ANSWER`, and the first three entries of the warning list. The present lines would go straight on to `WriteSharedCurrentCodes`. With a comparison around the step, the bytes from 3504 on are held against their old values, and the run aborts as soon as one differs.

The plan is to copy the object, let the monitor take a step, and require that nothing outside one range of offsets changed. The other program's view `g_view` and its size `g_size` are already kept, so both the copy and the comparison can go through that view. That is also the right viewpoint, since it is what the outside program would see. I keep the copy in a `std::vector<BYTE>` instead of one static buffer, because the copy for the whole job has to stay alive while the shorter ones for single steps come and go.

One range per check is enough because related fields are adjacent. The current codes occupy 164 to 176, and the code list with its count follows directly up to 1200. The words about showing a warning, the answer, the warning codes and their count run from 3556 to 4592. A table of allowed fields for each function would be tighter, but it would repeat the layout in the test and would claim more about each function than its declaration says. For `WriteSharedCodeList` I therefore allow the current codes together with the list, since it receives the primary and secondary code as well.

The refused case is the simplest one. Take an object of 100 bytes: `fits` is false because 100 is below `SSB_SIZE`, which is 4596. Today the target is satisfied once `sharedBlock` is null and the error matches. With the copy made before `OpenSharedStatusBlock` and an empty allowed range, all 100 bytes must also be as they were. The same holds for an object that is large enough but carries another size word, and there a careless write before the size check would be physically possible.

For a taken block, the copy made before opening serves a second purpose at the end of the job. The size word and the warning mode fill the first 20 bytes, and the header describes the warning mode as written by the program. Everything from 4596 on lies behind the block. Comparing both areas after closing covers opening, `TakeBlockJobState`, `ClearBlockJobWords` and closing as well as the publishing calls. I do not give `TakeBlockJobState` and `ClearBlockJobWords` narrower ranges of their own, because the set of words they touch is probably scattered and I would be guessing at it.

Two steps deserve value checks too. `WriteSharedCurrentCodes` is called with `code`, 0 and 1, so the three words should read exactly that through the program's view. I also add a `WriteSharedWord` to `SSB_DATA_WRITTEN`, because at offset 4592 it is the last word of the block. Writing it and then comparing from 4596 on tests the block's far edge directly, with the value 1 expected in the word itself.

If the size word survives a job, a second opening must succeed, because the object has not shrunk and the rule in `fits` still holds. Opening and closing once more after the comparison says this in the monitor's own terms and also exercises a block that still holds the leftovers of a finished job.

The edge cases are in the range arithmetic. When the object is exactly 4596 bytes, the part behind the block is empty and the comparison length is zero, which is harmless. For a refused object smaller than a block, no field offset may be used, and the empty range at 0 avoids that. The helper also checks that the range lies inside the object, so a wrong offset in the target fails loudly instead of reading past the view.

The input format stays as it is, so inputs already saved keep their meaning, and every existing check remains. The cost is a handful of copies of an object of a few kilobytes per accepted input, which is acceptable. What still has to be confirmed by running the target is that no publishing function touches a word outside the range I give it. From the names and the layout I expect that they do not.

@@ -5,10 +5,15 @@
 // the block) is refused with ERROR_INVALID_BLOCK_LENGTH; on a block it takes,
 // the monitor reads what the program writes there (handed-over codes, the
 // code list, the warning mode) within its fields and writes its own words.
+// A stray write into shared memory shows nowhere by itself, so the object is
+// compared with a copy of it: a refused block stays as it was, a publishing
+// step changes its own fields only, and a whole job leaves the size word, the
+// warning mode and what lies behind the block alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "langmon/monitor_records.h"
 #include "langmon/shared_block.h"
@@ -42,6 +47,26 @@
   return g_view;
 }
 
+// The bytes of the block's device id field (char[1024] at SSB_DEVICE_ID).
+constexpr DWORD kDeviceIdSize = 1024;
+
+// The other program's object as it is now, every byte of it.
+std::vector<BYTE> ObjectBytes() { return std::vector<BYTE>(g_view, g_view + g_size); }
+
+// Since `before` was copied, the object has changed in [first, end) at most.
+void CheckChangedWithin(const std::vector<BYTE>& before, DWORD first, DWORD end) {
+  Check(before.size() == g_size && first <= end && end <= g_size);
+  Check(memcmp(g_view, before.data(), first) == 0);
+  Check(memcmp(g_view + end, before.data() + end, g_size - end) == 0);
+}
+
+// A word of the block as the other program sees it, through its own view.
+DWORD ProgramWord(DWORD offset) {
+  DWORD word = 0;
+  memcpy(&word, g_view + offset, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +90,7 @@
   memcpy(view, data, size < objectSize ? size : objectSize);
   DWORD sizeWord = 0;
   if (objectSize >= 4) memcpy(&sizeWord, view, 4);
+  const std::vector<BYTE> made = ObjectBytes();
 
   BOOL opened = OpenSharedStatusBlock(g_port);
   DWORD error = GetLastError();
@@ -72,6 +98,8 @@
   Check((opened != FALSE) == fits);
   if (!opened) {
     Check(g_port->sharedBlock == nullptr && error == ERROR_INVALID_BLOCK_LENGTH);
+    // Another program's object: not one byte of it is the monitor's.
+    CheckChangedWithin(made, 0, 0);
   } else {
     // A job starts: the handed-over codes, the document name, the code the
     // warning check looks at and the warning codes it collects.
@@ -83,18 +111,43 @@
     StatusClass found{};
     ClassifyStatusCode(code, &found, g_port->online);
     Check(LockSharedBlock(g_port));
+    std::vector<BYTE> before = ObjectBytes();
     CollectWarningCodes(g_port, code);
     Check(*SharedWord(g_port, SSB_WARNING_COUNT) <= SSB_LIST_WORDS);
     if (ReadWarningModeFromBlock(g_port)) Check(g_port->warningMode <= WARNING_MODE_PERDAY);
+    // The warning's fields lie side by side, the count of its codes last.
+    CheckChangedWithin(before, SSB_SHOW_WARNING, SSB_WARNING_COUNT + 4);
     UnlockSharedBlock(g_port);
     // What the monitor publishes during the job.
     const DWORD rest[3] = {10001, code, 40051};
+    before = ObjectBytes();
     WriteSharedCodeList(g_port, code, g_port->secondaryCode, rest, 3);
     Check(*SharedWord(g_port, SSB_CODE_COUNT) <= SSB_LIST_WORDS);
+    // The current codes and, right behind them, the code list and its count.
+    CheckChangedWithin(before, SSB_PRIMARY, SSB_CODE_COUNT + 4);
+    before = ObjectBytes();
     WriteSharedDeviceId(g_port, reinterpret_cast<const char*>(data), static_cast<DWORD>(size));
+    CheckChangedWithin(before, SSB_DEVICE_ID, SSB_DEVICE_ID + kDeviceIdSize);
+    before = ObjectBytes();
     WriteSharedCurrentCodes(g_port, code, 0, 1);
+    CheckChangedWithin(before, SSB_PRIMARY, SSB_CODE_LIST);
+    Check(ProgramWord(SSB_PRIMARY) == code && ProgramWord(SSB_SECONDARY) == 0 && ProgramWord(SSB_ONLINE) == 1);
+    // The last word of the block.
+    before = ObjectBytes();
+    WriteSharedWord(g_port, SSB_DATA_WRITTEN, 1);
+    CheckChangedWithin(before, SSB_DATA_WRITTEN, SSB_SIZE);
+    Check(ProgramWord(SSB_DATA_WRITTEN) == 1);
     ClearBlockJobWords(g_port);
+    before = ObjectBytes();
     SetSharedBit(g_port, SSB_JOB, false);
+    CheckChangedWithin(before, SSB_JOB, SSB_JOB + 4);
+    CloseSharedStatusBlock(g_port);
+    Check(g_port->sharedBlock == nullptr);
+    // The whole job, opening and closing included: the size word and the
+    // warning mode stay, and so does everything behind the block.
+    CheckChangedWithin(made, SSB_PORT_OPEN, SSB_SIZE);
+    // A block taken once is therefore taken again.
+    Check(OpenSharedStatusBlock(g_port));
     CloseSharedStatusBlock(g_port);
     Check(g_port->sharedBlock == nullptr);
   }
